The layout header publishes the canvas size, the bar edges, the track column's width and the row geometry, for the layout and the tests to share. The logo area, the bar, column and view backgrounds, the KIT/TONAL tabs, the contents of a track row and the tonal panel still spell those edges out as numbers. Changing one shared value therefore moves some parts and leaves others behind, without any warning. Make these parts follow the shared geometry, and have the build fail when the rows or tonal knobs no longer fit. Today's positions, control order and bindings must stay exactly the same.

TambrelGUI.h declares kCanvasWidth, kCanvasHeight, kTopBarHeight, kBottomBarTop, kTrackColumnRight and the kTrackRow constants, and it describes them as geometry shared by the layout and the tests. The layout only half keeps that promise. The track rows take their top from trackRowTop and their height from kTrackRowHeight, but the backgrounds around them are written as rect(0, 40, 136, 538) or rect(136, 40, 792, 538), with every edge typed by hand.

The cause is plain repetition. The column's right edge, 136, appears in the label strips, in both "tracks" layers, in the left edge of the three full view backgrounds, in the KIT tab and in the track row itself. Each copy has to agree with the others, because these parts touch each other, yet nothing connects them to kTrackColumnRight.

Take kTrackColumnRight raised from 136 to 150 as an example. With the present lines none of these rectangles change: the row still ends at 136 and the view backgrounds still start at 136, so the constant has no effect here while the tests would expect 150. With the new lines the "tracks" rectangle becomes 0 to 150, the view backgrounds start at 150, the row ends at 150, and the two mode tabs meet at 75 instead of 68.

The row constants give a worse case, because there one half of the layout moves and the other half does not. Suppose kTrackRowPitch goes from 58 to 57. trackRowTop(0) is then 473, so the bottom row ends at 529. The tonal panel, which takes the same column, is still rect(0, 74, 78, 536) today, and its two value boxes stay at 510 to 532, reaching 3 pixels below the end of the rows. With the derived rectangles the panel ends at 529 and the boxes move to 503 to 525.

I put the derivation in the file's anonymous namespace, next to rect. Float constants name the edges, such as kViewTop, kViewBottom, kColumnRight, kRowsTop and kRowsBottom, and a handful of constexpr IRECT values name the regions that are used whole: both bars, the logo, the column, the view area and the tonal panel. IRECT has a constexpr constructor, so these cost nothing at run time and can be checked while compiling.

Replacing each literal in place with the header's constant would be the smaller alternative. It would leave long expressions repeated at each call, and the bottom of the rows, kTrackRowTop + kTrackRowPitch * (kTrackRows - 1) + kTrackRowHeight, would have to be spelled out again wherever the tonal panel needs it. Moving the regions into the header is another option, but the header already holds the base values, and the derived ones are needed only by this layout code.

The strip that holds the mode tabs needs some care, because it has two bottoms. The first "label" rectangle runs down to 74, which is where the rows start, while the later "label" and "label_bg" rectangles and the tabs stop at 72. I keep both. The 2 pixel difference equals the gap between rows, 58 minus 56, so kModeStripBottom is kRowsTop minus kRowGap and gives 72 today.

Inside a row, the numbers already follow a pattern that the comment there half explains: two 22 pixel squares with 4 pixels above, between and below them fill the 56 pixels of the row. So the button size becomes (kTrackRowHeight - 3 * kColumnInset) / 2, which is 22. For the row at y = 74, position 0 gives the mute button 78 to 100 and position 1 gives the solo button 104 to 126, the same as y + 4 to y + 26 and y + 30 to y + 52 today.

The wave button follows from the same values. Its left edge is two insets plus one button, which is 30, and its width stays 60, so it still ends at 90. Vertically it runs from y + 4 to y + 52, because its bottom is the row's bottom minus the inset. If the row height were reduced to 52, the present solo button would end at y + 52, flush with the row's edge; with the derived size it ends at y + 48 and keeps its margin.

The tonal panel has ten knobs built by a loop and two separate statements, although all of them bind consecutive parameter offsets and differ only in bounds and type. I fold them into one loop over kTonalBars + kTonalBoxes. Index k binds offset 1 + k, so k = 7 is the last bar with offset 8, and k = 8 and k = 9 are the boxes with offsets 9 and 10. Entry i of tonalKnobs therefore still holds offset i + 1, and the play mode at offset 0 stays excluded.

Deriving positions creates a new way to go wrong: a shared value can be changed so far that parts overlap. Two static_asserts cover the cases that matter here. The rows must end at or above the bottom bar, 536 against 538 today. The last tonal bar must end at or above the value boxes, 500 against 510 today. With the pitch of 57 from the example the second check compares 500 with 503 and still passes; a pitch of 56 puts the boxes at 496, and the build stops.

Behaviour must not move by a fraction of a pixel. All inputs are small integers, and the only divisions are halves with whole results, 68 and 22, so the float values are exact and equal to the literals they replace. The order of the AddChildControl calls stays as it is as well, which matters because later children draw over earlier ones and receive the mouse first. trackColumnBox still points to the second "tracks" rectangle.

Some numbers stay literal on purpose. The logo's width of 100, the left edge 644 of the "soundCol" box and the tonal panel's width of 78 have no counterpart among the shared constants, so inventing a relation for them would only hide a design choice. The logo and the settings menu do share a rectangle, and a comment says that they must coincide, so both now use kLogoRect.

A test should pin the resulting rectangles rather than the constants. It can check that each trackRows entry ends at kTrackColumnRight, that the tonal panel spans from trackRowTop(7) to trackRowTop(0) + kTrackRowHeight, and that playModeTabs[0] is 68, 44, 136, 72 with the TONAL tab at its left. For the merged loop it should check that tonalKnobs has ten entries, that entry i is bound to synth offset i + 1, and that entries 8 and 9 have type kValueBox at 6 to 38 and 40 to 72.

@@ -48,6 +48,63 @@
 
 IRECT rect(float l, float t, float r, float b) { return IRECT(l, t, r, b); }
 
+// The canvas regions, derived from the geometry in TambrelGUI.h. Neighbours share an edge, so the
+// controls take these edges from here instead of repeating the numbers.
+constexpr float kCanvasRight = kCanvasWidth;
+constexpr float kViewTop = kTopBarHeight;     // the column and the views lie between the two bars
+constexpr float kViewBottom = kBottomBarTop;
+constexpr float kColumnRight = kTrackColumnRight;
+constexpr float kRowsTop = kTrackRowTop;
+constexpr float kRowsBottom = kTrackRowTop + kTrackRowPitch * (kTrackRows - 1) + kTrackRowHeight;
+constexpr float kRowGap = kTrackRowPitch - kTrackRowHeight;
+constexpr float kModeStripBottom = kRowsTop - kRowGap;  // the KIT and TONAL tabs end here
+constexpr float kColumnInset = 4.f;  // margin of the parts inside the column
+static_assert(kRowsBottom <= kViewBottom, "the track rows run into the bottom bar");
+
+constexpr IRECT kTopBarRect(0.f, 0.f, kCanvasRight, kViewTop);
+constexpr IRECT kBottomBarRect(0.f, kViewBottom, kCanvasRight, kCanvasHeight);
+constexpr IRECT kLogoRect(0.f, 0.f, 100.f, kViewTop);
+constexpr IRECT kColumnRect(0.f, kViewTop, kColumnRight, kViewBottom);
+constexpr IRECT kViewRect(kColumnRight, kViewTop, kCanvasRight, kViewBottom);
+constexpr IRECT kTonalRect(0.f, kRowsTop, 78.f, kRowsBottom);  // covers the height of the rows
+
+// Two square buttons fill a row's height, with the inset above, between and below them.
+constexpr float kRowButtonSize = (kTrackRowHeight - 3.f * kColumnInset) / 2.f;
+constexpr float kRowWaveWidth = 60.f;
+
+// position: 0 for the upper button, 1 for the lower; y: the row's top edge.
+IRECT rowButtonRect(float y, int position) {
+  const float top = y + kColumnInset + (kRowButtonSize + kColumnInset) * static_cast<float>(position);
+  return rect(kColumnInset, top, kColumnInset + kRowButtonSize, top + kRowButtonSize);
+}
+
+IRECT rowWaveRect(float y) {
+  const float left = 2.f * kColumnInset + kRowButtonSize;
+  return rect(left, y + kColumnInset, left + kRowWaveWidth, y + kTrackRowHeight - kColumnInset);
+}
+
+// The tonal panel: value bars from the top down, and a row of small value boxes at the bottom.
+constexpr int kTonalBars = 8;
+constexpr int kTonalBoxes = 2;
+constexpr float kTonalLeft = 6.f;
+constexpr float kTonalBarTop = kRowsTop + kColumnInset;
+constexpr float kTonalBarPitch = 54.f;
+constexpr float kTonalBarHeight = 44.f;
+constexpr float kTonalBoxBottom = kRowsBottom - kColumnInset;
+constexpr float kTonalBoxTop = kTonalBoxBottom - 22.f;
+static_assert(kTonalBarTop + kTonalBarPitch * (kTonalBars - 1) + kTonalBarHeight <= kTonalBoxTop,
+              "the tonal bars run into the value boxes");
+
+IRECT tonalBarRect(int bar) {
+  const float top = kTonalBarTop + kTonalBarPitch * static_cast<float>(bar);
+  return rect(kTonalLeft, top, kTonalRect.R - kColumnInset, top + kTonalBarHeight);
+}
+
+IRECT tonalBoxRect(int box) {
+  const float left = kTonalLeft + 34.f * static_cast<float>(box);
+  return rect(left, kTonalBoxTop, left + 32.f, kTonalBoxBottom);
+}
+
 }  // namespace
 
 // Adds controls from back to front: later children draw over earlier ones and are hit first by the
@@ -55,17 +112,17 @@
 // pointers for later access; nothing in this method deletes the controls.
 void TambrelGUI::buildTopBarAndColumn() {
   IGraphics& g = *GetUI();
-  AddChildControl(new FadeBox(rect(0, 0, 792, 40), "top", FadeBox::kTop | FadeBox::kBottom));
-  AddChildControl(new FadeBox(rect(0, 538, 792, 602), "bottom", FadeBox::kTop | FadeBox::kBottom));
-
-  auto* logoView = new SvgView(rect(0, 0, 100, 40), loadSvgResource(g, editorResource(kResLogo)), "logo", 0.8f);
+  AddChildControl(new FadeBox(kTopBarRect, "top", FadeBox::kTop | FadeBox::kBottom));
+  AddChildControl(new FadeBox(kBottomBarRect, "bottom", FadeBox::kTop | FadeBox::kBottom));
+
+  auto* logoView = new SvgView(kLogoRect, loadSvgResource(g, editorResource(kResLogo)), "logo", 0.8f);
   logoView->setHelpKey("Logo");
   logo = static_cast<SvgView*>(AddChildControl(logoView));
-  AddChildControl(new StyledRect(rect(0, 40, 136, 74), "label", 0.f, 0.f));
+  AddChildControl(new StyledRect(rect(0, kViewTop, kColumnRight, kRowsTop), "label", 0.f, 0.f));
 
   // Covers exactly the logo's rectangle and is added after it, so a click on the logo opens this
   // menu. Its entries are supplied by buildSettingsMenu through the before-open callback.
-  auto* settings = new DirDropDown(rect(0, 0, 100, 40), "", [this](IControl* c) { onSettingsMenuItem(c); },
+  auto* settings = new DirDropDown(kLogoRect, "", [this](IControl* c) { onSettingsMenuItem(c); },
                                    DirDropDown::kNoArrows);
   settings->setFolder(dataFolderPath(), ".txt");
   settings->setPathFilter("Theme/");
@@ -110,27 +167,30 @@
   // Two identical layers of the column and view backgrounds, as the theme expects to blend them.
   for (int layer = 0; layer < 2; ++layer) {
     if (layer == 0) {
-      AddChildControl(new StyledRect(rect(0, 40, 136, 538), "tracks", 0.f, 0.f));
+      AddChildControl(new StyledRect(kColumnRect, "tracks", 0.f, 0.f));
     } else {
-      AddChildControl(new StyledRect(rect(0, 40, 136, 72), "label", 0.f, 0.f));
+      AddChildControl(new StyledRect(rect(0, kViewTop, kColumnRight, kModeStripBottom), "label", 0.f, 0.f));
       // Just the second "tracks" rectangle is remembered. It lies over the first, so it is the
       // upper one that trackColumnBox reaches.
-      trackColumnBox = static_cast<StyledRect*>(AddChildControl(new StyledRect(rect(0, 40, 136, 538), "tracks", 0.f, 0.f)));
+      trackColumnBox = static_cast<StyledRect*>(AddChildControl(new StyledRect(kColumnRect, "tracks", 0.f, 0.f)));
     }
     // The backgrounds of the area right of the track column go through addControl with a view
     // number, while the column's own parts are shared by the views and are added directly.
-    addControl(new FadeBox(rect(644, 40, 792, 538), "soundCol", FadeBox::kLeft), kSoundView);
-    addControl(new StyledRect(rect(136, 40, 792, 538), "sequenceView", 0.f, 0.f), kSequenceView);
-    addControl(new StyledRect(rect(136, 40, 792, 538), "modulateView", 0.f, 0.f), kModulateView);
-    addControl(new StyledRect(rect(136, 40, 792, 538), "mixView", 0.f, 0.f), kMixView);
-  }
-  AddChildControl(new StyledRect(rect(0, 40, 136, 72), "label_bg", 0.f, 0.f));
+    addControl(new FadeBox(rect(644, kViewTop, kCanvasRight, kViewBottom), "soundCol", FadeBox::kLeft), kSoundView);
+    addControl(new StyledRect(kViewRect, "sequenceView", 0.f, 0.f), kSequenceView);
+    addControl(new StyledRect(kViewRect, "modulateView", 0.f, 0.f), kModulateView);
+    addControl(new StyledRect(kViewRect, "mixView", 0.f, 0.f), kMixView);
+  }
+  AddChildControl(new StyledRect(rect(0, kViewTop, kColumnRight, kModeStripBottom), "label_bg", 0.f, 0.f));
 
   const char* modeTexts[2] = {"KIT", "TONAL"};
   // The index is the mode, not the position: index 0, "KIT", sits on the right and index 1,
   // "TONAL", on the left. onPlayModeTab relies on 0 meaning KIT, so swap rectangles rather than
   // indexes to move the tabs.
-  const IRECT modeRects[2] = {rect(68, 44, 136, 72), rect(0, 44, 68, 72)};
+  const float modeTop = kViewTop + kColumnInset;
+  const float modeSplit = 0.5f * kColumnRight;  // the two tabs meet in the middle of the column
+  const IRECT modeRects[2] = {rect(modeSplit, modeTop, kColumnRight, kModeStripBottom),
+                              rect(0, modeTop, modeSplit, kModeStripBottom)};
   for (int i = 0; i < 2; ++i) {
     auto* tab = new TabButton(modeRects[i], modeTexts[i], "bigFont", [this, i](IControl* c) { onPlayModeTab(i, c); });
     tab->setTextSize(15.f);
@@ -154,46 +214,40 @@
     // The row spans the full column width and is added before its buttons, so they lie on top of
     // it. A click on a button reaches that button, and a click elsewhere in the row selects the
     // track.
-    auto* row = new DrumTrackUI(rect(0, y, 136, y + kTrackRowHeight), t, 18, [this, t](IControl* c) { onTrackRowClicked(t, c); });
+    auto* row = new DrumTrackUI(rect(0, y, kColumnRight, y + kTrackRowHeight), t, 18, [this, t](IControl* c) { onTrackRowClicked(t, c); });
     row->font = "mainFont";
     // Theme keys count from 1, so track 0 uses "track1".
     row->colourKey = "track" + std::to_string(t + 1);
     row->setHelpKey("Track");
     trackRows[static_cast<size_t>(t)] = static_cast<DrumTrackUI*>(AddChildControl(row));
 
-    // Mute and solo are 22 pixel squares stacked with a 4 pixel gap: mute takes y + 4 to y + 26,
-    // solo y + 30 to y + 52. The wave button beside them spans the same height.
-    auto* mute = new TextButton(rect(4, y + 4, 26, y + 26), "M", "mutebutton", [this, t](IControl* c) { onMuteButton(t, c); }, 1);
+    // Mute is stacked over solo, and the wave button beside them spans the height of both.
+    auto* mute = new TextButton(rowButtonRect(y, 0), "M", "mutebutton", [this, t](IControl* c) { onMuteButton(t, c); }, 1);
     mute->setFontName("bigFont");
     mute->setHelpKey("Mute Button");
     muteButtons[static_cast<size_t>(t)] = static_cast<TextButton*>(AddChildControl(mute));
 
-    auto* solo = new TextButton(rect(4, y + 30, 26, y + 52), "S", "mutebutton", [this, t](IControl* c) { onSoloButton(t, c); }, 1);
+    auto* solo = new TextButton(rowButtonRect(y, 1), "S", "mutebutton", [this, t](IControl* c) { onSoloButton(t, c); }, 1);
     solo->setFontName("bigFont");
     solo->setHelpKey("Solo Button");
     soloButtons[static_cast<size_t>(t)] = static_cast<TextButton*>(AddChildControl(solo));
 
-    auto* wave = new WaveButton(rect(30, y + 4, 90, y + 52), [this, t](IControl* c) { onWaveButton(t, c); });
+    auto* wave = new WaveButton(rowWaveRect(y), [this, t](IControl* c) { onWaveButton(t, c); });
     wave->setHelpKey("Track Waveform");
     waveButtons[t] = static_cast<WaveButton*>(AddChildControl(wave));
   }
 
-  tonalPanel = static_cast<SimpleRect*>(AddChildControl(new SimpleRect(rect(0, 74, 78, 536), "")));
+  tonalPanel = static_cast<SimpleRect*>(AddChildControl(new SimpleRect(kTonalRect, "")));
   // Parameter 0 of this group is the play mode that onPlayModeTab writes, so the knobs start at
-  // offset 1 and the loop covers 1 to 8. The last bar starts at 78 + 54 * 7 = 456 and ends at 500,
-  // which leaves room for the two boxes at 510.
-  for (int k = 0; k < 8; ++k) {
-    const float top = 78.f + 54.f * static_cast<float>(k);
+  // offset 1 and entry i of tonalKnobs holds offset i + 1. The bars take offsets 1 to 8, and the
+  // small value boxes that share the bottom row take 9 and 10.
+  for (int k = 0; k < kTonalBars + kTonalBoxes; ++k) {
+    const bool isBar = k < kTonalBars;
+    const IRECT bounds = isBar ? tonalBarRect(k) : tonalBoxRect(k - kTonalBars);
+    const KnobWidget::Type type = isBar ? KnobWidget::kValueBar : KnobWidget::kValueBox;
     tonalKnobs.push_back(static_cast<KnobWidget*>(AddChildControl(new KnobWidget(
-        rect(6, top, 74, top + 44), engineParam(*engine, kParamGroupSynth, 0, 1 + k), KnobWidget::kValueBar,
-        "toneParam", nullptr))));
-  }
-  // Offsets 9 and 10 share the bottom row as small value boxes. Together with the loop above,
-  // entry i of tonalKnobs holds offset i + 1.
-  tonalKnobs.push_back(static_cast<KnobWidget*>(AddChildControl(new KnobWidget(
-      rect(6, 510, 38, 532), engineParam(*engine, kParamGroupSynth, 0, 9), KnobWidget::kValueBox, "toneParam", nullptr))));
-  tonalKnobs.push_back(static_cast<KnobWidget*>(AddChildControl(new KnobWidget(
-      rect(40, 510, 72, 532), engineParam(*engine, kParamGroupSynth, 0, 10), KnobWidget::kValueBox, "toneParam", nullptr))));
+        bounds, engineParam(*engine, kParamGroupSynth, 0, 1 + k), type, "toneParam", nullptr))));
+  }
 }
 
 void TambrelGUI::buildBottomBar() {
